The folder walk behind the file search is harder to follow than its job requires. Reading the directory, working out what kind of entry it has, checking the file and adding up sizes all happen in one loop body, which reuses one stat buffer for two different questions. An ordinary cancel travels as an exception, so the code that returns the total reached appears twice. Please simplify the walk so that each question about a folder entry is answered in one place and a stop request follows normal control flow. Finds, counters, totals, their order and failure reporting must stay exactly as they are.

The walk has one recursive method, `folder`, that lists a directory, collects its subfolders, tests names against the picture extensions and the pattern, and accumulates sizes. None of this gives wrong results today. The trouble is that `folder` mixes the rules of the search with the details of `dirent` and `fstatat`, so a reader has to separate them before changing either.

The clearest symptom is the `type` variable. When the listing reports `DT_UNKNOWN`, the code calls `fstatat` and maps the mode through a nested conditional to `DT_DIR`, `DT_LNK` or `DT_REG`. Yet after that the loop only ever compares `type` with `DT_DIR`. The distinction between a link and a regular file is computed and then never used, and it is not even accurate, because a named pipe comes out as `DT_REG`. The question that the loop really asks is whether the entry is a folder.

The second symptom is `info`. It is declared for the type lookup and then filled again by a second `fstatat` with different flags. The first call uses `AT_SYMLINK_NOFOLLOW`, because a link to a folder must not count as a folder. The second passes 0, because a link to a regular file is a valid find and its target's size is wanted. That difference matters, but today it shows only in the last argument of two calls that share a buffer.

Both questions belong to `FolderListing`, which already owns the `DIR*` and exposes `fd()` only so that the loop can make these calls itself. I give the class `isFolder` and `fileSize`, each with its own local `stat` structure and a comment on how it treats links. `fileSize` returns an empty `std::optional` for anything that is not a regular file or a link to one, so the existence test and the size come from the same call. With that, `fd()` has no purpose in the loop and can go.

Skipping "." and ".." also fits the listing better than the search, since no use of a listing here wants those two entries. `next()` can pass over them and return the first real entry or a null pointer at the end. `isDotEntry` has to be declared before the class for this, so it moves up unchanged. An unreadable folder still has a null `dir_`, `next()` returns null at once, and neither of the new methods is reached because there is no entry to ask about.

The other source of clutter is `StopRequested`. A cancel is an expected outcome, but it is thrown from any depth and caught in `fctFindFiles`, where the handler returns `walk.total()` just as the normal path does. I let `folder` return a `bool` instead, false once a stop is noticed, and the loop over subfolders passes false upwards immediately. I considered checking `bitStopFindFiles` again after each recursive call, but that would read shared state in a second place, and the result of the check already made is enough.

Callers of the walk do not need that `bool`, because a complete walk and a stopped one both yield the running sum. I therefore add a small public `run` that calls `folder` and returns `total_`, and I make `folder` private. `fctFindFiles` is then left with one return inside its `try` and one handler for real failures. That `catch (...)` has to remain, since `target_.add` may throw an `AppError` when the list cannot take a find, and this must still be reported once through `subShowError` and give `std::nullopt`.

Take a named pipe called `a.jpg` on a file system that reports `DT_UNKNOWN`, with a pattern that matches it. Under the present lines the first `fstatat` succeeds and `type` becomes `DT_REG`; the second succeeds too, `S_ISREG` is false, and the loop continues without counting the entry. Under the new lines `isFolder` returns false, `fileSize` returns an empty optional, and the loop continues in the same way. The number of `fstatat` calls is two in both cases, but no step calls the pipe a regular file any more.

Now take a root folder with one matching regular file of 100 bytes and two subfolders, and let the stop request arrive during the `yield` call of the first subfolder. Today the counters stand at 1 file and 2 folders, the exception leaves both levels, and the result is 100. With the new lines the inner `folder` returns false, the outer one returns false without entering the second subfolder, and `run` returns 100 with the same counters. In neither form is `yield` called for the second subfolder.

A few details of order must not shift. The subfolder count is raised before the picture test, so a folder named `x.jpg` is both counted as a subfolder and listed as a find with size 0, provided that subfolders are searched and the pattern matches. `counters_.files` is raised before `target_.add`, and the size is added only after it, so a find that the list refuses leaves the counters as they are today. The type is also still determined before the extension test, which keeps the first `fstatat` where it is for `DT_UNKNOWN` entries.

One alternative is to keep the exception and only extract the two `fstatat` helpers. That would tidy the loop but leave the duplicated return and an exception type that exists just to leave a recursion that one function, `folder`, owns alone. Replacing the recursion with an explicit stack would avoid passing a result upwards, but the finds must come in the present order, each subfolder followed by everything below it, and recursion expresses that most directly.

Nothing changes for the search window or the benchmark, which call `fctFindFiles` with the same arguments and read the same optional total. Tests should pin down the behaviour that this rearrangement could disturb: a stop noticed in a nested folder keeps the partial total and enters no sibling, a link to a regular picture is listed with its target's size, and a dangling link or a pipe with a picture extension is not listed. A folder with a picture name should contribute no bytes, and an `add` that throws should still give no total. The `DT_UNKNOWN` branch depends on the file system, so it is probably best checked by reading.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Thrown inside the walk when a stop request is noticed: every level returns what it has.
-struct StopRequested {};
+bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The entries of one folder without "." and "..", and what the walk has to know about them.
 class FolderListing {
  public:
   explicit FolderListing(const QString& folder) : dir_(opendir(QFile::encodeName(folder).constData())) {}
@@ -27,14 +27,30 @@
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
 
-  dirent* next() { return dir_ ? readdir(dir_) : nullptr; }
-  int fd() const { return dir_ ? dirfd(dir_) : -1; }
+  // The next entry, or null at the end and for a folder that cannot be listed.
+  dirent* next() {
+    dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    while (entry && isDotEntry(entry->d_name)) entry = readdir(dir_);
+    return entry;
+  }
+
+  // A link to a folder is no folder. The disk is asked only when the listing leaves the type open.
+  bool isFolder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return fstatat(dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // The size of a regular file, or of the one a link leads to; empty for anything else.
+  std::optional<qint64> fileSize(const dirent& entry) const {
+    struct stat info {};
+    if (fstatat(dirfd(dir_), entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
 
  private:
   DIR* dir_;
 };
-
-bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 // Decided on the raw name, so the many entries that are no pictures cost no decoding.
 bool hasPictureExtension(const char* name) {
@@ -47,21 +63,25 @@
   Walk(const QString& pattern, FindFileCounters& counters, const FindFileTarget& target, bool subfolders)
       : pattern_(pattern), counters_(counters), target_(target), subfolders_(subfolders) {}
 
-  // The folder path ends with "/". Every level's total belongs to its parent's, so one
-  // running sum is the walk's total at any moment, also when a stop cuts it short.
-  void folder(const QString& path) {
+  // Walks from the folder, whose path ends with "/", and returns the total. Every level's
+  // total belongs to its parent's, so one running sum is the walk's total at any moment,
+  // also when a stop cuts it short.
+  qint64 run(const QString& path) {
+    folder(path);
+    return total_;
+  }
+
+ private:
+  // One level of the walk; false when a stop request was noticed, which ends every level above.
+  bool folder(const QString& path) {
     if (target_.yield) target_.yield();
-    if (bitStopFindFiles) throw StopRequested{};
+    if (bitStopFindFiles) return false;
     std::vector<QString> subfolders;
     {
       FolderListing listing(path);
       while (dirent* entry = listing.next()) {
-        if (isDotEntry(entry->d_name)) continue;
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN && fstatat(listing.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-          type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        if (subfolders_ && type == DT_DIR) {
+        const bool isFolder = listing.isFolder(*entry);
+        if (subfolders_ && isFolder) {
           subfolders.push_back(QFile::decodeName(entry->d_name));
           ++counters_.folders;
         }
@@ -71,22 +91,19 @@
         // A folder named like a picture is listed as the listing gives it, with no size. Of
         // the rest only regular files and links to them are pictures: a named pipe, a device
         // or a dangling link would at best fail to load, and a pipe would block its reader.
-        qint64 size = 0;
-        if (type != DT_DIR) {
-          if (fstatat(listing.fd(), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-          size = info.st_size;
-        }
+        const std::optional<qint64> size = isFolder ? qint64{0} : listing.fileSize(*entry);
+        if (!size) continue;
         ++counters_.files;
         target_.add(path + name);
-        total_ += size;
+        total_ += *size;
       }
     }
-    for (const QString& name : subfolders) folder(path + name + QLatin1Char('/'));
+    for (const QString& name : subfolders) {
+      if (!folder(path + name + QLatin1Char('/'))) return false;
+    }
+    return true;
   }
 
-  qint64 total() const { return total_; }
-
- private:
   const QString& pattern_;
   FindFileCounters& counters_;
   const FindFileTarget& target_;
@@ -99,12 +116,8 @@
 std::optional<qint64> fctFindFiles(QString& pstrPath, const QString& pstrPattern, FindFileCounters& counters,
                                    const FindFileTarget& target, bool pbitSubfolders) {
   if (!pstrPath.endsWith(QLatin1Char('/'))) pstrPath += QLatin1Char('/');
-  Walk walk(pstrPattern, counters, target, pbitSubfolders);
   try {
-    walk.folder(pstrPath);
-    return walk.total();
-  } catch (const StopRequested&) {
-    return walk.total();
+    return Walk(pstrPattern, counters, target, pbitSubfolders).run(pstrPath);
   } catch (...) {
     subShowError(ErrorScope::currentAsAppError());
     return std::nullopt;
